When ReadRegularFile refuses a path, its problem text often leaves the user guessing. A directory, a FIFO and an oversized file all get the same "not a regular file of at most N bytes", a socket gets only the system's open error, and a symbolic link is refused without its target. The text should also say what was found: the kind of file, its size, or where the link leads if that can be read. A failed fstat should give the system's reason. Existing wording should stay as the start of the longer texts, except for sockets, which should get the "not a regular file" wording. Which files are accepted must not change.

ReadRegularFile answers two questions for its caller: whether the file could be read, through the FileRead result, and why not, through *problem. The result is fine as it is. The text is the weak part, because several quite different situations end in one sentence, and that sentence states the rule without saying which half of it was broken.

The cause is the single expression that computes fits. It joins three conditions with &&: fstat succeeded, the mode is a regular file, and st_size is within maxBytes. Once they are folded into one bool, the reason is lost. The last assignment to *problem can then only fall back on the general sentence whenever why is empty, and why is filled in only when read fails.

Take maxBytes as 100 and a path that is a directory. The open with O_RDONLY succeeds, S_ISREG is false, fits is false and the loop never runs. The text is "not a regular file of at most 100 bytes". A regular file of 250 bytes produces exactly the same text. The user of the first should correct the path, and the user of the second should shorten the file, but nothing tells them which case they are in.

With the new code, the directory gives "not a regular file of at most 100 bytes: a directory", and the long file gives "not a regular file of at most 100 bytes: a regular file of 250 bytes". I put the finding after the existing sentence and do not replace it. The rule is still worth stating, and anything that looks for the old sentence inside the message still finds it. A comparison of the complete text would have to take in the addition, which is the difference being asked for.

To get there I split the joined condition into a chain that fills why at the first failure, and fits becomes why.empty(). The order of the checks stays the same, and the size comparison is the exact complement of the old one: the old code accepts st_size <= maxBytes and the new code refuses st_size > maxBytes. A file of exactly 100 bytes is therefore still read, and one of 101 bytes is still refused.

Splitting the condition also separates a failed fstat from a file of the wrong kind. Today a failing fstat is reported as "not a regular file of at most N bytes", which claims something about the file that was never established. The new chain puts strerror(errno) into why there, in the same way as the code already does for a failed read.

There is a second way to pass the bound. The loop checks content->size() after each append, so a file can fit at fstat and still turn out too long. That leaves fits false with why still empty, so I give it its own words after the loop. For a file that had 80 bytes at fstat and went beyond 100 while it was read, the text ends in "80 bytes when opened, more than 100 when read". I avoid saying that it grew, because files under /proc report a size of 0 and still deliver text.

The failures of open need separate treatment, since there is no descriptor to ask. A socket is the awkward one: on Linux, open refuses it with ENXIO, and strerror turns that into "No such device or address". For someone who is looking at the socket in a directory listing, that reads as nonsense. On ENXIO I call lstat on the path, and if it is a socket I use the same sentence as for the other kinds, ending in "a socket". Any other cause of ENXIO keeps the system's text.

A symbolic link is already recognised through ELOOP, and its text is good as far as it goes. What the user needs next is the target, because passing the target directly is the usual way out. So I append it: a link to 'stories/boot.story' gives "a symbolic link, which is not followed: it leads to 'stories/boot.story'". ELOOP can also come from a loop among the directories of the path. In that case readlink fails too, and the text stays as it is today.

readlink needs some care, because it neither terminates the buffer nor reports truncation. I build the string from the returned length, and I treat a completely filled buffer as an unknown target. A shortened target presented as the real one would be worse than none, and the message without a target is still correct.

Looking at the path again after open has failed means that it may have been replaced in between. I accept that because only the wording depends on it. The FileRead value comes from the errno of the open itself, and nothing is read through the second look. For a file that did open, the kind and size come from fstat on the descriptor, so those words describe the file that was really opened.

The extra calls make one more thing necessary. The present code reads errno once for the text and again for the return value, with a string assignment in between. With lstat and readlink in that gap, errno could well be overwritten, and an absent file must still come back as FileRead::ABSENT. I therefore copy errno into a local right after the failed open and use that copy for both the text and the result.

I considered adding more FileRead values, such as one for a directory or one for an oversized file. That would change a type that other files use, and callers would have to turn the values back into sentences. The story command already takes the text through its why argument, so a better text reaches the user without any change there. StoryExpect passes no problem pointer, and for such a caller the second look at the path is skipped, because it sits under the existing check of problem.

A test should pin down the boundary at maxBytes and one byte above it, with the size in the text for the latter. It should also cover a directory, a FIFO, a socket, and a link with its target, and check that each of them gives NOT_READABLE. A missing path should still give ABSENT with the system's text, both with and without a problem pointer. The case where the bound is passed only during reading is hard to time with a growing file, but a file under /proc with a small maxBytes probably reaches it reliably.

@@ -3,8 +3,9 @@
  * an empty string when the input is acceptable and a full message otherwise, so a caller can chain
  * them and pass the first problem to BadUsage. BadUsage names the current command and reports
  * through Fail with exit code 2. ReadRegularFile reads a bounded regular file through one
- * descriptor. ReadNewLines tails a growing file through a byte offset that the caller passes back
- * on each call.
+ * descriptor, and its refusals say what was found instead: the kind of file, its size or the
+ * target of a link. ReadNewLines tails a growing file through a byte offset that the caller passes
+ * back on each call.
  */
 #include "ConsoleUtil.h"
 
@@ -25,6 +26,53 @@
 namespace {
 // One day, the upper bound that SecondsProblem accepts.
 constexpr double MAX_SECONDS = 86400;
+// Size of the buffer that LinkTarget reads into.
+constexpr size_t LINK_BUFFER_BYTES = 4096;
+
+// The kind of a file that is not a regular one, from its st_mode.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// The rule that ReadRegularFile applies, followed by what was found instead.
+std::string NotFitting(size_t maxBytes, const std::string& found) {
+    return "not a regular file of at most " + std::to_string(maxBytes) + " bytes: " + found;
+}
+
+// Where the symbolic link `path` leads, or "" when that cannot be told.
+std::string LinkTarget(const std::string& path) {
+    char target[LINK_BUFFER_BYTES];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a longer target without an error, so a full buffer counts as unknown.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Why open refused `path` with `error`. The path is looked at again only to find better words: a
+// file replaced in the meantime changes the text and nothing else.
+std::string OpenProblem(const std::string& path, size_t maxBytes, int error) {
+    if (error == ELOOP) {
+        std::string target = LinkTarget(path);
+        return "a symbolic link, which is not followed" +
+               (target.empty() ? std::string() : ": it leads to '" + target + "'");
+    }
+    // A socket cannot be opened at all: ENXIO, "No such device or address".
+    struct stat st;
+    if (error == ENXIO && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return NotFitting(maxBytes, KindName(st.st_mode));
+    return strerror(error);
+}
 }  // namespace
 
 int BadUsage(const std::string& what) {
@@ -94,39 +142,50 @@
 
 FileRead ReadRegularFile(const std::string& path, size_t maxBytes, std::string* content,
                          std::string* problem) {
+    // Why an opened file is refused. Empty as long as nothing is wrong with it.
     std::string why;
     content->clear();
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP. O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Kept for the result, because OpenProblem makes calls that may set errno again.
+        const int error = errno;
         if (problem)
-            *problem = errno == ELOOP ? "a symbolic link, which is not followed" : strerror(errno);
+            *problem = OpenProblem(path, maxBytes, error);
         // Only ENOENT counts as absent. Every other failure to open is NOT_READABLE.
-        return errno == ENOENT ? FileRead::ABSENT : FileRead::NOT_READABLE;
+        return error == ENOENT ? FileRead::ABSENT : FileRead::NOT_READABLE;
     }
     struct stat st;
     // The size from fstat is checked first, and the loop checks again after each read, because the
-    // file may grow after fstat.
-    bool fits = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<unsigned long long>(st.st_size) <= maxBytes;
+    // file may grow after fstat. Each check that fails leaves its own reason in why.
+    if (fstat(fd, &st) != 0)
+        why = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = NotFitting(maxBytes, KindName(st.st_mode));
+    else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        why = NotFitting(maxBytes, "a regular file of " + std::to_string(st.st_size) + " bytes");
+    bool fits = why.empty();
     char buffer[16384];
     ssize_t n = 0;
     while (fits && (n = read(fd, buffer, sizeof buffer)) > 0) {
         content->append(buffer, static_cast<size_t>(n));
         fits = content->size() <= maxBytes;
     }
+    // A bound passed only in the loop has no reason yet: the file grew, or its size from fstat is
+    // not the length of its text, as with the files in /proc.
     if (n < 0)
         why = strerror(errno);
+    else if (!fits && why.empty())
+        why = NotFitting(maxBytes, std::to_string(st.st_size) + " bytes when opened, more than " +
+                                       std::to_string(maxBytes) + " when read");
     close(fd);
     // Success needs both the bound kept and end of file reached. A loop that stopped because the
     // bound was passed leaves n positive.
     if (fits && n == 0)
         return FileRead::READ;
     if (problem)
-        *problem = why.empty()
-                       ? "not a regular file of at most " + std::to_string(maxBytes) + " bytes"
-                       : why;
+        *problem = why;
     return FileRead::NOT_READABLE;
 }
 
